The server tests send malformed bytes only from clients that have no machine connection open. They show that such a client is sent away, but not that the machine connections it had opened are closed. The same gap exists for a client that disappears halfway through a message, or before it reads the reply to an open request. A leak there would go unnoticed, so the tests should pin down that these connections are closed and that another client's connection survives the malformed input. A failure should also say which malformed input caused it.

The nonsense test walks through six byte sequences and sends each one from a fresh bare client. That client has taken the greeting and done nothing else. The test then checks that `receive` returns nothing and, after the loop, that a well-behaved client can still read `TC0P`. So it shows that the conversation ends and that the neighbour is unharmed.

What it cannot show is what happens to machine connections that the offending client owns, because that client never opens one. A server that ended the socket but forgot to close the sender's connections would pass every check in that loop. The header comment says that a client's connections must be closed when that client goes, so being sent away for nonsense belongs in that promise and deserves its own check.

There is a smaller awkwardness in the same loop. All six sequences share one assertion whose only message is "nonsense was answered", so a failure does not say which sequence was at fault. The explanation of the sequences is a paragraph above the table, and the reader has to match its phrases to the rows by counting.

I therefore give each sequence a name and move the table into `everyNonsense`, which returns `Nonsense` values with a name and bytes. The existing loop stays, including its single server and its final read. It only takes its rows from the shared table and puts the name in a `SCOPED_TRACE`. I keep this test because it covers several bad clients in a row against the same server, which a fresh server per sequence would not cover.

For the open connections I prefer a parameterized test over a second loop. With a fresh `ServedMachine` for each sequence the journal starts empty, so the expected lines are the same three every time and I can compare the whole journal instead of its tail. A loop on one server would need running line counts and connection numbers, and an `ASSERT` that fails on one sequence would skip the ones after it.

Take the sequence of four zero bytes, a message of length zero. In the present loop the bare client sends it, `receive` returns nothing, and the only connection ever opened belongs to the other client, so no close is expected or looked for. In the new test the other client opens connection 1 and the bare client opens connection 2 before it sends the same four bytes. The journal must then hold the opening of 1, the opening of 2 and "close 2 -> done". If the server forgot the cleanup, the journal would stay at two lines and `waitForLines(3)` would fail.

The 17-byte call that asks for a capacity of 0xFFFFFFFF makes a good second example, because it is well framed and names connection 1. In the new test, connection 1 belongs to the other client. The expected journal is still the same three lines, so the call must not reach the machine, and connection 1 must stay open. Reading `TC0P` through it afterwards must give 0x28, 0x80.

I keep the bare client alive while the test waits for the close. If I dropped it first, a server that merely ignored the nonsense could still pass, because the close would come from the client's departure. With the client still holding its socket, the close can only come from the server's decision to end the conversation. I expect the server to use the same cleanup in both situations, since it documents that what a client leaves open is closed, but that part of its implementation still has to be checked.

The bare client needs a way to open a connection, and `RemoteMachine` cannot help, because it keeps its socket to itself and could not send malformed bytes afterwards. So `openRaw` sends an encoded `OpenRequest` through the `MachineSocket`, receives the reply, decodes it and checks that the status is 0. Taking the reply before going on matters. It proves that the connection exists when the nonsense is sent, and it keeps a valid open reply from being mistaken for an answer to the nonsense. The helper uses `std::get`, so I include `<variant>` directly.

`sendRaw` takes over the call to `::send` that the loop makes now, with the same `MSG_NOSIGNAL` flag and the same comparison of the sent size. It has to bypass `MachineSocket::send`, because that function puts a correct length before the message, and several of the sequences are wrong precisely in their length.

Two further departures belong to the same gap, although neither is an unknown message. In the first, the client opens a connection, announces a message of 17 bytes, sends only the byte 3 and goes away. The server is then waiting for 16 bytes that never come. `MachineSocket::receive` treats an end in the middle of a message as the end of the client, so the journal must show connection 1 opened and then closed.

In the second, the client sends an open request and leaves without reading the reply. The present test for clients that are gone before their answer uses power source requests, which leave nothing behind, so it only shows that the server survives. An open request is the harder case. The machine creates a connection whose number no client ever takes, so nobody could ask for it to be closed. The server must have noted the connection as that client's own whether or not its reply arrived. It does not matter whether the reply is written before or after the client's socket closes, because both orders must end with the same two lines.

None of the new tests uses a sleep. Each waits for a number of journal lines, which is the only reliable sign here, because the close happens on the server's side at a moment the test does not control. Comparing the full list afterwards also catches a surplus close that has already arrived. In the parameterized test, the read through the other client's connection confirms in addition that it was left usable.

The names in the table contain only letters, because they also become part of the parameterized test names. I call one of them `KindTwoWithOneByte`, which states what the bytes are without claiming why the decoder rejects them. The header comment gets a sentence about these departures, so that it still describes what the tests cover. Only the tests change, and every sequence and every check that exists today stays in place.

@@ -2,7 +2,9 @@
  * Runs a MachineServer on a socket through the ServedMachine helper and checks what clients see.
  * It covers who may use the socket and what a second server on the same path gets. Each client's
  * connections must stay private and be closed when that client or the server goes. Nonsense must
- * end only the sender's connection, and clients must be served at the same time. The journal holds
+ * end only the sender's connection and close what the sender has open, and a client that goes in
+ * the middle of a message or before its answer must leave nothing open. Clients must be served at
+ * the same time. The journal holds
  * one line per call that reached the machine, so comparing or counting its lines shows which opens
  * and closes really happened.
  */
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/unit/platform/ServedMachine.h"
@@ -111,6 +114,41 @@
   EXPECT_EQ(owner->close(connection), 0);
 }
 
+/// Bytes that are no request; the name tells in a report which they were.
+struct Nonsense {
+  std::string name;
+  MessageBytes bytes;
+};
+
+std::vector<Nonsense> everyNonsense() {
+  return {
+      {"ZeroLength", {0, 0, 0, 0}},
+      {"HugeLength", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"UnknownKind", {0, 0, 0, 1, 0x42}},
+      {"KindTwoWithOneByte", {0, 0, 0, 2, 0x02, 0x00}},
+      // The first four bytes of the text read as a huge length.
+      {"Text", {'G', 'E', 'T', ' ', '/', '\r', '\n'}},
+      // A 17-byte call (kind 3) asks for a capacity of 0xFFFFFFFF.
+      {"HugeReply", {0, 0, 0, 17, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+  };
+}
+
+/// Sends bytes as they are, without the length that MachineSocket puts before a message.
+void sendRaw(const MachineSocket& client, const MessageBytes& bytes) {
+  EXPECT_EQ(::send(client.descriptor().number(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+/// Opens a connection of the machine through a bare socket and takes the reply.
+void openRaw(const MachineSocket& client) {
+  ASSERT_TRUE(client.send(encodeMessage(platform::MachineRequest(platform::OpenRequest{}))));
+  const auto message = client.receive();
+  ASSERT_TRUE(message);
+  const auto reply = platform::decodeReplyMessage(*message);
+  ASSERT_TRUE(reply && std::holds_alternative<platform::OpenReply>(*reply));
+  EXPECT_EQ(std::get<platform::OpenReply>(*reply).status, 0);
+}
+
 /// A client of bare bytes that has taken the greeting.
 std::unique_ptr<MachineSocket> rawClient(const std::string& path) {
   return unwrapped(platform::connectMachineSocket(path, kPatience));
@@ -120,24 +158,47 @@
   ServedMachine served;
   const auto other = served.connect();
   const std::uint32_t connection = opened(*other);
-  // The entries are: a zero length, a length of 0xFFFFFFFF, the unknown kind 0x42, and kind 2 with
-  // one trailing byte. Then come text whose first four bytes read as a huge length, and a 17-byte
-  // call (kind 3) asking for a capacity of 0xFFFFFFFF.
-  for (const MessageBytes& raw : std::vector<MessageBytes>{
-           {0, 0, 0, 0},
-           {0xFF, 0xFF, 0xFF, 0xFF},
-           {0, 0, 0, 1, 0x42},
-           {0, 0, 0, 2, 0x02, 0x00},
-           {'G', 'E', 'T', ' ', '/', '\r', '\n'},
-           {0, 0, 0, 17, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-       }) {
+  for (const Nonsense& nonsense : everyNonsense()) {
+    SCOPED_TRACE(nonsense.name);
     const auto client = rawClient(served.path);
-    EXPECT_EQ(::send(client->descriptor().number(), raw.data(), raw.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(raw.size()));
+    sendRaw(*client, nonsense.bytes);
     // The server ends such a connection without a reply, so receive returns nothing.
     EXPECT_FALSE(client->receive()) << "nonsense was answered";
   }
   EXPECT_EQ(readBytes(*other, connection, "TC0P", 2), (Bytes{0x28, 0x80}));
+}
+
+class MachineServerNonsense : public ::testing::TestWithParam<Nonsense> {};
+
+TEST_P(MachineServerNonsense, ClosesWhatItsSenderHasOpenAndNothingElse) {
+  ServedMachine served;
+  const auto other = served.connect();
+  const std::uint32_t kept = opened(*other);
+  const auto client = rawClient(served.path);
+  openRaw(*client);
+  sendRaw(*client, GetParam().bytes);
+  EXPECT_FALSE(client->receive()) << "nonsense was answered";
+  // The client still holds its socket, so the close of its connection 2 is the server's own doing.
+  ASSERT_TRUE(served.journal.waitForLines(3));
+  EXPECT_THAT(served.journal.lines(),
+              ElementsAre("open type 0 -> connection 1", "open type 0 -> connection 2",
+                          "close 2 -> done"));
+  EXPECT_EQ(readBytes(*other, kept, "TC0P", 2), (Bytes{0x28, 0x80}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, MachineServerNonsense, ::testing::ValuesIn(everyNonsense()),
+                         [](const auto& each) { return each.param.name; });
+
+TEST(MachineServer, ClosesTheConnectionsOfAClientThatIsGoneInTheMiddleOfAMessage) {
+  ServedMachine served;
+  auto client = rawClient(served.path);
+  openRaw(*client);
+  // The length announces 17 bytes, and only the first of them follows.
+  sendRaw(*client, {0, 0, 0, 17, 3});
+  client.reset();
+  ASSERT_TRUE(served.journal.waitForLines(2));
+  EXPECT_THAT(served.journal.lines(),
+              ElementsAre("open type 0 -> connection 1", "close 1 -> done"));
 }
 
 TEST(MachineServer, OutlivesAClientThatIsGoneBeforeItsAnswer) {
@@ -150,6 +211,17 @@
         client->send(encodeMessage(platform::MachineRequest(platform::PowerSourceRequest{}))));
   }
   EXPECT_EQ(served.connect()->powerSource(), "AC Power");
+}
+
+TEST(MachineServer, ClosesAConnectionWhoseNumberItsClientNeverTook) {
+  ServedMachine served;
+  auto client = rawClient(served.path);
+  EXPECT_TRUE(client->send(encodeMessage(platform::MachineRequest(platform::OpenRequest{}))));
+  // The client goes without reading the reply, so nobody can ask for connection 1 to be closed.
+  client.reset();
+  ASSERT_TRUE(served.journal.waitForLines(2));
+  EXPECT_THAT(served.journal.lines(),
+              ElementsAre("open type 0 -> connection 1", "close 1 -> done"));
 }
 
 TEST(MachineServer, ServesManyClientsAtOnceAndAfterOneAnother) {
